Two movement tests in FollowersTest check only one direction. The left anchor is tried without any tilt, and scratch marks are checked only for horizontal finger travel. Cover outward and inward tilt at the left anchor and upward finger travel, so that a broken limit there fails the tests.

At the left anchor, the test places the background at x = -0.5, sets the acceleration to zero, steps a frame and expects -0.5. That expectation cannot fail for the reason it is there. With no tilt nothing pushes the background, so a component with no left limit at all would also leave it at -0.5. The right anchor is tested properly, because the acceleration there is 1 and pushes outwards. The scratch test has a similar gap: after the last mark it compares only the x position of the brush with `first.x`, so vertical travel goes unchecked.

I keep the zero-tilt check, since staying still without tilt is worth having, and add two frames after it. An acceleration of -1 must leave the background at -0.5. An acceleration of 1 must then bring it back inside by 0.1 * 3, to -0.2. If the left limit were missing, the present check would still read -0.5 and pass, while the new frame with full left tilt would read about -0.8 and fail. The second frame matters too, because a background that got stuck at the anchor would satisfy the first one. The code that follows sets the position to 0.5 and the acceleration to 1 itself, so the right-hand case does not depend on where the new frames end.

For the scratch card I continue from the mark at (125, 100) and change only y. A touch at (125, 110) is 10 pixels away and must hide the brush. A touch at (125, 125) is 25 pixels from the mark and must show it again, with y 25 above `first.y`. If the distance were measured along x alone, both touches would count as 0 pixels and the second would wrongly draw nothing. The present lines would not notice that. I set `isDraw` before each step, as the existing cases do, because a frame without a request would say nothing about the distance.

I considered a separate test for each direction, but that would repeat the whole setup of the card and its camera for a few assertions. The y comparison uses the same 1e-3 tolerance as x, since both probably go through the same camera conversion. The `Clean()` part comes afterwards and checks the wiper and the clean object, so the brush's new position should not affect it.

@@ -94,6 +94,13 @@
     Input::SetAcceleration({0, 0, 0});
     frames.Step();
     EXPECT_FLOAT_EQ(background->transform()->localPosition().x, -0.5f) << "no tilt at the left anchor: stays";
+    // Without tilt it would stay even if there were no limit, so push outwards and then back in.
+    Input::SetAcceleration({-1, 0, 0});
+    frames.Step();
+    EXPECT_FLOAT_EQ(background->transform()->localPosition().x, -0.5f) << "tilted left at the left anchor: stays";
+    Input::SetAcceleration({1, 0, 0});
+    frames.Step();
+    EXPECT_FLOAT_EQ(background->transform()->localPosition().x, -0.5f + 0.1f * 3) << "tilted back inside: moves";
     background->transform()->set_localPosition({0.5f, 0, 0});
     Input::SetAcceleration({1, 0, 0});
     frames.Step();
@@ -171,6 +178,18 @@
     EXPECT_TRUE(card->brush->activeSelf());
     EXPECT_NEAR(card->brush->transform()->position().x - first.x, 25, 1e-3);
 
+    // Upward movement counts like sideways movement. The last mark is now at (125, 100), so 10
+    // pixels up are too few and 25 are enough.
+    touch(125, 110);
+    card->isDraw = true;
+    frames.Step();
+    EXPECT_FALSE(card->brush->activeSelf()) << "10 px up: no new mark";
+    touch(125, 125);
+    card->isDraw = true;
+    frames.Step();
+    EXPECT_TRUE(card->brush->activeSelf()) << "25 px up: a new mark";
+    EXPECT_NEAR(card->brush->transform()->position().y - first.y, 25, 1e-3);
+
     // Clean() moves the wiper to its start at -11 at once, while the clean object waits for the
     // next frame, is active during it and goes off in the one after.
     card->Clean();
